When a key press opens a pop-up belonging to the window, such as a combo box list or a menu, the release goes to the pop-up and is ignored, so the key can stay down for the simulation. Keys pressed and released in such pop-ups should count as the window's own. Other windows and dialogs must stay separate.

The filter sits on the application and sees every widget's events, but eventFilter returns early unless the target's window() is exactly fenster_. A pop-up is a top-level widget in Qt, so window() for anything inside it gives the pop-up itself. While a pop-up is open, Qt sends the keys to it, yet the window underneath remains the active one. It therefore probably gets no WindowDeactivate that would release its keys.

Take a combo box in the window with the focus, and the space bar. The press targets the combo box, whose window() is fenster_, so it passes the check and the list opens. The release targets the list, whose window() is the list's container, so the present check returns false before the switch and the release is lost. With the new check the container is of type Qt::Popup, the walk goes on to its parent's window, reaches fenster_, and the release gets to the KeyRelease case. A key in a dialog with fenster_ as parent is still turned away, because a dialog is not of type Qt::Popup and the walk stops there.

I considered letting only releases through from pop-ups. That would go wrong with a held key: the window system repeats it as a release and a press with one time stamp, and the press must arrive as well to take the release back. Letting both through also fits the header, which promises the keys of a window whichever of its controls has the focus. The consequence is that keys typed in an open list or menu now reach the key table too. Treating the opening of a pop-up as lost focus would be worse, since every device would have to acquire again.

A submenu can hang below another menu, so the walk has to loop over several pop-ups. A pop-up without a parent belongs to no window I can determine, so it stays excluded. A test should open a child pop-up between press and release and expect the key to be up after the hold-back time, and should check that a child dialog's keys still do not count.

@@ -36,7 +36,7 @@
   }
 
   bool eventFilter(QObject* ziel, QEvent* e) override {
-    if (!ziel->isWidgetType() || static_cast<QWidget*>(ziel)->window() != fenster_) return false;
+    if (!ziel->isWidgetType() || !GehoertZumFenster(static_cast<const QWidget*>(ziel))) return false;
     switch (e->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
@@ -69,6 +69,19 @@
     quint64 zeit;
     TUhr::time_point frist;  // held back until then, counted from its own arrival
   };
+
+  // An open pop-up (the list of a combo box, a menu) takes the keys while the
+  // window below it stays active: the key that opened it is let go in the
+  // pop-up. A pop-up therefore counts as part of the window it belongs to,
+  // also through several pop-ups (a submenu). Any other window, such as a
+  // dialog, stands for itself.
+  bool GehoertZumFenster(const QWidget* ziel) const {
+    const QWidget* w = ziel->window();
+    while (w != fenster_ && w->windowType() == Qt::Popup && w->parentWidget() != nullptr) {
+      w = w->parentWidget()->window();
+    }
+    return w == fenster_;
+  }
 
   void Taste(quint32 taste, bool gedrueckt, quint64 zeit) {
     const auto l = std::find_if(offen_.begin(), offen_.end(), [taste](const TLoslassen& o) { return o.taste == taste; });
